On the map, the light plate behind one location name can wipe out part of a neighbouring location's name. `DrawLocationNames` draws each plate and its name together, in order of location number. Where two plates overlap, the later plate therefore replaces letters of the earlier name. Towns that lie close together then show clipped names, although this layer exists to keep names readable.

No plate should cover the letters of another location's name, whatever the numbering. Each name should be drawn at the position that `LocationNameBox` gives for it, and the results of `LocationNameBox` must stay as they are.

`DrawLocationNames` walks the locations by number, and for each one that `LocationNameBox` accepts it fills the plate and immediately draws the name on it. Nothing in that loop considers plates that overlap. `EngFillRect` replaces the pixels under the rectangle and does not blend them. When a location with a higher number has a plate that reaches into an earlier one, the letters already drawn in the shared area are gone, and only the later name is complete.

An example shows how little overlap is needed. Take `kPadX` as 2, a window at `wx` 0, and two names that are 30 pixels wide with the same top and with centres at 100 and 130. The first plate runs from 83 to 117 and its text covers columns 85 to 114. The second plate runs from 113 to 147 and its text starts at 115. Today the second fill replaces columns 113 and 114, so the first name loses its last two columns of pixels, even though the two texts do not touch. With all the fills done before any text, both names are complete.

The cause is purely the order of drawing, so I separate it into two passes: first every plate that lies on the window, then every name. After the last fill nothing in this function replaces pixels any more, so no plate can cover letters. This also removes the dependence on location numbers, which have nothing to do with which name deserves to survive.

I considered moving overlapping plates apart, or leaving out a name that collides with an earlier one. Moving them would make the drawn position differ from what `LocationNameBox` answers, unless that function also took account of every other location. The counters view test uses those boxes to know where the names are, so they have to describe what is drawn. Leaving names out would contradict the purpose of the layer. Changing the order keeps all positions and still shows every name.

Two passes need the placed names more than once. Calling `LocationNameBox` in both loops would repeat the measuring for each location, and `NameOf` would build each text again. Instead I collect the accepted names once, each with its rectangle and its text. The placement code already has the text in hand because it measures it, so I turn that code into an internal helper, `PlaceName`, which hands back both. `LocationNameBox` becomes a thin wrapper around it that passes on only the rectangle. The calculation of the rectangle and the test against the window edges stay exactly as they are. A null `box` is still accepted, and on a false answer `box` is still left alone, because the wrapper writes it only after the helper succeeds.

`EngFillRect` takes its rectangle through a non-const pointer, so it can in principle change it, for instance by clipping it; whether it does still has to be checked. The present loop passes `box` and then positions the text from the same `box`, so such a change would shift the text of a plate cut by the clip rectangle. I fill from a copy and position the text from the stored rectangle. The text then starts at `left + kPadX` and `top` of the box that `LocationNameBox` reports, regardless of what the fill does with its argument.

The font and ink colour are already selected before the loop, and I leave them there. The fills receive their colour directly as `kPlate`, so having the ink set during the first pass does no harm. Measuring also continues to happen after the font selection, as it does today. The colour and font calls at the end are unaffected. If no name lies on the window, the collection is empty and both drawing loops do nothing.

One limit remains. If two names are so close that the texts themselves cross, their letters now share some pixels. With centres at 100 and 120 in the example above, the second text starts at 105 while the first runs to 114. Today the second plate starts at 103 and erases the first name from there on. Afterwards both names are drawn in full, with the letters crossing in columns 105 to 114. I prefer that to losing the end of a name, and improving it further would be a question of placement, not of drawing order.

A test should set up two locations whose plates overlap, record the drawing calls, and check that the last plate fill comes before the first name. It should repeat this with the numbering of the two locations swapped. It should also check that each text starts at `left + kPadX` and `top` of the box from `LocationNameBox`, including for a plate that is cut by the clip rectangle. A call with a null `box` should still answer true for a visible name.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/media/draw.h"
 #include "engine/media/fonts.h"
@@ -37,9 +39,15 @@
     return EngWiden(FieldText(CityAt(loc).name));
 }
 
-} // namespace
+// A name as the layer draws it: the plate on the screen and the text on it.
+struct NamePlate_s {
+    EngRect_s box;
+    std::u16string name;
+};
 
-bool LocationNameBox(int window, int loc, EngRect_s* box) {
+// Places the name of location loc for the window's current view. False, with
+// nothing written, when the view shows no plate for it.
+bool PlaceName(int window, int loc, NamePlate_s* plate) {
     const int zoom = gMapGeometry.zoom;
     if (zoom < kFirstNamedZoom || !IsLiveLocation(loc) || window <= 0) return false;
     const City_s& c = CityAt(loc);
@@ -57,12 +65,22 @@
     const int pile = shown > 1 ? (shown - 1) * std::min(zi, 4) : 0;
     const int top = sy + 3 * zi - 3 + CounterHeight() + pile + 1;
     const int centre = sx + zoom / 400;
-    const std::u16string name = NameOf(loc);
+    std::u16string name = NameOf(loc);
     const int font = EngSelectFont(NameFont(zoom), false); // the font's index
     const int w = EngTextWidth(name.c_str(), font), h = EngTextHeight(name.c_str(), font);
     EngRect_s r{wx + centre - w / 2 - kPadX, wy + top, wx + centre - w / 2 + w + kPadX, wy + top + h + 1};
     if (r.right <= wx || r.left >= wx + ww || r.bottom <= wy || r.top >= wy + wh) return false;
-    if (box) *box = r;
+    plate->box = r;
+    plate->name = std::move(name);
+    return true;
+}
+
+} // namespace
+
+bool LocationNameBox(int window, int loc, EngRect_s* box) {
+    NamePlate_s plate;
+    if (!PlaceName(window, loc, &plate)) return false;
+    if (box) *box = plate.box;
     return true;
 }
 
@@ -70,11 +88,20 @@
     if (gMapGeometry.zoom < kFirstNamedZoom) return;
     EngSelectFont(NameFont(gMapGeometry.zoom), true);
     EngSetFontColour(kInk);
+    std::vector<NamePlate_s> plates;
     for (int loc = 1; loc < LocationCount(); ++loc) {
-        EngRect_s box{};
-        if (!LocationNameBox(window, loc, &box)) continue;
+        NamePlate_s plate;
+        if (PlaceName(window, loc, &plate)) plates.push_back(std::move(plate));
+    }
+    // All the plates first, then the names: a filled rectangle replaces the
+    // pixels under it, so a plate drawn after a neighbour's name would wipe
+    // out the letters it covers.
+    for (const NamePlate_s& plate : plates) {
+        EngRect_s box = plate.box; // a copy: the fill takes it writable
         EngFillRect(&box, kPlate, &gClipRect);
-        EngDrawTextAt(box.left + kPadX, box.top, NameOf(loc).c_str(), &gClipRect);
+    }
+    for (const NamePlate_s& plate : plates) {
+        EngDrawTextAt(plate.box.left + kPadX, plate.box.top, plate.name.c_str(), &gClipRect);
     }
     EngRestoreFontColour();
     EngSelectFont(2, true);
